Two camera parameter panel tests can pass while the panel is broken. With no target camera, nothing checks that the camera keeps its contrast and horizontal flip, or that the click on the flip switch registers. The reset test never establishes that the camera holds the changed hue or that the vertical flip switch is on beforehand. Make these checks conclusive, so regressions show up.

The contrast part of the control test compares the stored record in both rows, but it reads the camera only inside `if (target)`. Without a target, a panel that leaves the record alone and still pushes the value to the camera goes unnoticed. Suppose `before.contrast.value` is 60, so `value` is 61. If such a panel sends 61 to the camera, the record still says 60 and the present checks pass. With one `expected` value compared against both the record and the camera, `expected` is 60, the camera reports 61, and the test fails. In the running row `expected` equals `value`, so the existing check on the camera keeps its meaning.

The flip part has a similar hole. Without a target the switch should end up off, which is also how it looks if the click never reaches it. A `QSignalSpy` on `clicked(bool)` separates the two cases. `QSwitchButton` emits that signal on a click, while `SetSelected` is quiet, so I expect exactly one emission in both rows, even when the panel flips the switch back. I check only the count, because `IsSelected()` already covers the resulting state.

The flip should also be checked at the camera, through `resverFlag`. The camera service is process-wide, so a horizontal flip set in one row is probably still there in the next. If I only compared the flag before and after the click, a stray write of true over an existing true would be missed. I therefore call `setResver` with both flags false before the click. The horizontal flag must then equal `target`: true with a running camera, false without one. I initialise the local flag to `!target`, so a `resverFlag` call that fills nothing in cannot satisfy the comparison. The vertical flag is only needed for the call.

In the reset test, the record is changed and `writeParams` is called, but nothing confirms the starting point before `reset()`. If `writeParams` silently skipped hue and the camera already stood at 50, the check for 50 afterwards would pass without `reset()` having undone anything on the camera. The final check on the vertical flip switch has the same weakness: the test does not refresh the controls after changing the record, so the switch may well be off from the start. I call `sync` first, then require hue 80 at the camera and the switch on. A skipped hue write now fails at that point with 50 against 80, and a `reset()` that forgets to refresh the controls leaves the switch on and fails at the end.

I considered setting hue on the camera directly in the reset test, but `writeParams` is already the step meant to prepare it, and checking its result is simpler. Holding the switch in a local `flip` pointer lets the checks before and after `reset()` refer to the same control. The expectations rest on the panel's documented contract: changes are stored and pushed, `sync` shows the record, and no target means nothing changes. No production code has to change.

@@ -146,19 +146,30 @@
         // The new value always differs from the current one: 60 unless it is already 60, then 61.
         const int value = before.contrast.value == 60 ? 61 : 60;
         contrast->setValue(value);
-        // With no target, the record keeps its old value.
-        QCOMPARE(stored().contrast.value, target ? value : before.contrast.value);
-        if (target)
-            QCOMPARE(m_cam->getParam(kKestrel, CameraProperty::Contrast).value, value);
+        // With no target, the record and the camera both keep their old value.
+        const int expected = target ? value : before.contrast.value;
+        QCOMPARE(stored().contrast.value, expected);
+        QCOMPARE(m_cam->getParam(kKestrel, CameraProperty::Contrast).value, expected);
+
+        // The camera outlives each test, so a flip left by an earlier one would hide a write that
+        // should not happen.
+        m_cam->setResver(kKestrel, false, false);
 
         // A switch nobody takes flips back to the state in force.
         QSwitchButton *flip = m_panel->switchNamed(QStringLiteral("水平翻转"));
+        QSignalSpy clicks(flip, SIGNAL(clicked(bool)));
         m_panel->groups().at(3)->show();
         m_page->show();
         // The click toggles the switch; with no target it returns to its previous state.
         QTest::mouseClick(flip, Qt::LeftButton);
+        // A click that never arrived would look just like a switch that flipped back.
+        QCOMPARE(clicks.count(), 1);
         QCOMPARE(flip->IsSelected(), target);
         QCOMPARE(stored().flipHorizontal, target);
+        bool horizontal = !target;
+        bool vertical = false;
+        m_cam->resverFlag(kKestrel, horizontal, vertical);
+        QCOMPARE(horizontal, target);
     }
 
     void resetRestoresDefaults()
@@ -173,13 +184,20 @@
         // places.
         m_panel->writeParams(kKestrel);
 
+        // The camera and the switch must show the changes first; otherwise the checks after
+        // reset() could pass on values that were never changed.
+        m_panel->sync(kKestrel);
+        const QSwitchButton *flip = m_panel->switchNamed(QStringLiteral("垂直翻转"));
+        QCOMPARE(m_cam->getParam(kKestrel, CameraProperty::Hue).value, 80);
+        QVERIFY(flip->IsSelected());
+
         m_panel->reset();
         const CameraConfig c = stored();
         QVERIFY(!c.blackWhite && !c.flipVertical);
         // After reset(), the record and the camera both hold hue 50.
         QCOMPARE(c.hue.value, 50);
         QCOMPARE(m_cam->getParam(kKestrel, CameraProperty::Hue).value, 50);
-        QVERIFY(!m_panel->switchNamed(QStringLiteral("垂直翻转"))->IsSelected());
+        QVERIFY(!flip->IsSelected());
     }
 };
 
